When a long document name is shortened for the temporary copy, the cut can fall between a letter and its combining accent, so the copy's name ends in a different letter from the stored one. Shortened names should end on a whole character as the reader sees it, still within the byte limit. If even the first such character is too long, "documento.pdf" will do. Names that already fit should stay as they are.

`fittingStem` shortens a stem by chopping from the end until its UTF-8 form fits `room`, which is 251 bytes once the four of ".pdf" are set aside. The only unit it protects is a surrogate pair: if the last `QChar` is a low surrogate it takes two, otherwise one. A combining accent is a `QChar` of its own, so the loop can take the accent and leave its base letter. Names written in decomposed form, where "é" is "e" followed by U+0301, are therefore open to this, and accented names are likely here because the program's own texts are Portuguese.

Take a stem of 84 decomposed "é". Each is one byte for the letter and two for the accent, so the stem measures 252 bytes, one over the room. The present loop chops one `QChar`, the last accent, and stops at 250 bytes with a bare "e" at the end. Cutting between whole characters instead keeps 83 of them, 249 bytes, and the last one is still "é". A run of 130 precomposed "é" is unaffected: both ways keep 125 of them, or 250 bytes.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds those boundaries. I could extend the present condition to chop marks together with their base, but that means writing the clustering rules by hand, and a check on a single `QChar` misses marks outside the basic plane. Normalising to composed form would also fix the example, but it would alter names that need no shortening, and some letter and accent combinations have no composed form.

I prefer to walk forward from the start, adding up the UTF-8 size of each cluster and stopping before the one that would exceed the limit. Surrogate pairs stay whole because a grapheme boundary does not fall inside a pair, so the special case for them can go. A stem that fits is walked to its end and kept in full. The second call to `withoutOuterDotsAndBlanks` has to stay, since a cut between clusters can still leave a dot or blank at the end. One result does differ in an extreme case: if the first cluster alone exceeds 251 bytes, for instance a letter carrying hundreds of accents, nothing is kept. `temporaryFileName` is declared never to return an empty name and to give "documento.pdf" instead, so an empty stem should be covered there, and I accept that over a broken character.

Tests should pin the 84-character decomposed case to 83 whole characters plus ".pdf", and the precomposed run to 125. A stem of exactly 251 bytes should come through uncut, and a long run of characters outside the basic plane should still end on a complete pair. The oversized first cluster deserves a case as well, expecting "documento.pdf".

@@ -6,6 +6,7 @@
  */
 #include "DocumentFileName.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -60,16 +61,31 @@
     return name.mid(first, last - first);
 }
 
-// Cuts the stem, never inside a surrogate pair, until stem + ".pdf" fits.
-QString fittingStem(QString stem)
+// The longest beginning of the text that takes at most maximumBytes in UTF-8 and ends between two
+// characters as the reader sees them: a letter keeps its combining accents, and a surrogate pair
+// stays whole. Empty when the first such character alone is too long.
+QString wholeCharactersWithin(const QString &text, qsizetype maximumBytes)
 {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// Cuts the stem, never inside a character, so that stem + ".pdf" fits.
+QString fittingStem(const QString &stem)
+{
+    // Measured in UTF-8 bytes, not characters: 251 bytes are left for the stem, so a run of "é" at
+    // two bytes each is cut to 125, and one of "e" with a combining accent, at three, to 83.
     const qsizetype room = maximumNameBytes - pdfSuffix.size();
-    // Measured in UTF-8 bytes, not characters: 251 bytes are left for the stem, so a run of "é" at
-    // two bytes each is cut to 125.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     // The cut can leave a dot or blank at the end, so the stem is trimmed again.
-    return withoutOuterDotsAndBlanks(stem);
+    return withoutOuterDotsAndBlanks(wholeCharactersWithin(stem, room));
 }
 
 } // namespace
